A track layout can set one half width for the lap and another for the start straight, but no other part of the lap can be made narrower or wider. Please let a layout give a stretch its own half width with `widthat <start> <length> <half width> [ease]`, in feet, easing in and out at its ends, also across the start of the lap. Spectator boards, marshals and cameras should keep their distance from the changed edge, and narrowed stretches should be lined with tuff blocks, except on flat layouts. Unusable, overlong or overlapping stretches should stop the run with a message. Other layouts should come out as before.

The width of the track comes from `half_width_at`. It starts from `L.half_width` and has a single exception: while `s` is below `L.start_length` and a start width is set, it blends from `start_half_width` to the normal value. A pinch before a jump or a wide passing section further round cannot be expressed, so the width is the same everywhere past the start straight.

The parser makes this worse. Its last numeric branch, `else if (n == 3)`, takes any key followed by three numbers as a `Feature`. With `width 10 8`, a line such as `widthat 600 120 6` is therefore accepted today as a feature of kind "widthat", 120 ft long. The half width at 660 ft stays 10, yet a spectator board goes up beside that point and a marshal at 720 ft. The author gets objects for a jump that does not exist and no narrowing.

I want the new width to come out of `half_width_at` itself and not out of a separate correction in each consumer. The terrain shaping and the tile painting probably both ask that function, and the racing-line generator takes a half width for every sample of the centre line, so ground, picture and computer riders should agree as long as there is one answer. Treating the stretch as another feature kind would be the smaller parser change, but features carry a height and attract boards and marshals, which is wrong for a plain change of width.

Each stretch keeps its start, length, half width and ease. `parse_stretch` uses its own `sscanf` with four fields, because the shared one reads three numbers and I do not want to alter how trailing text on other lines is treated. The ease defaults to 30 ft and is limited to half the length, so the two ends always fit. A length, half width or ease that is not above zero is refused. A zero ease has to be refused because `smoothstep` would divide by zero.

A refused `widthat` line must not slip into the feature branch, so that branch now excludes the key explicitly. The line then falls through to the final `else`, where lines that match no branch end up.

With the half width of 10 and `widthat 600 120 6`, the new `stretched_width` gives 10 at 600 ft, 8 at 615 ft, 6 from 630 to 690 ft, 8 again at 705 ft and 10 at 720 ft. A stretch of only 40 ft has its ease cut to 20 ft, so it touches 6 at its middle and opens again at once. That is gentler than a jump in width, and an author who wants a longer narrow part can make the stretch longer or the ease shorter.

Distances have to wrap, because a stretch may cross the point where the lap's distance returns to zero, and because the feature and camera positions are sums that can pass the lap length. `wrap_lap` brings any distance, negative ones included, into one lap. On a 1000 ft lap, `widthat 960 80 6` asked at 20 ft gives 60 ft into the stretch, which is 10 ft into its closing ease, and the half width there is about 7.04. The lap length is known only after `build_centre`, so I store it in the layout at that point. Passing it as a parameter would mean touching every call of `half_width_at` for no gain.

Two conditions can be checked only once the lap length is known. A stretch longer than the lap would run into its own start and leave a step in the width there. Two overlapping stretches would make the result depend on the order of their lines in the layout. I prefer to stop on both with a message that gives the starting distances, since a silently odd track is harder to trace than a failed run. Stretches that only touch are fine, because both have eased back to the normal width at the shared point.

Three placements use `g.L.half_width` directly: the spectator boards at 14 ft past the edge, the marshals at 8 ft and the cameras at 30 ft. With a stretch widened to 40, a camera at an offset of 40 ft would stand right on the edge of the track. With the narrow example, a board for a jump centred at 660 ft would stay at 24 ft from the centre line, when 20 ft is what keeps its 14 ft distance.

The obvious replacement there is `half_width_at`, but it would also bring in the start width, and a jump or camera on a widened start straight would move on tracks that already exist. That is why `stretched_width` takes the half width to start from. These three places pass `g.L.half_width`, and `half_width_at` passes the value it has after the start straight's blend. Without stretches the loop body never runs and the value comes back untouched, so these positions stay as they are.

A narrowing also has to be seen from the bike. The start straight already has a pair of tuff blocks every 9 ft, 3 ft outside the edges, and the same row suits a pinch. I extend the existing loop from the gate round the lap and skip a position when it is past the start straight and no stretch makes the track narrower there. One loop keeps one 9 ft grid, so a narrow stretch that begins at the end of the start straight does not get two blocks nearly on top of each other. Widened stretches get no blocks, because nothing closes in on the rider there.

The narrowness test again uses `stretched_width` from the normal half width. Comparing the result of `half_width_at` would also react to a `startwidth` smaller than `width`, and would put new blocks behind the gate on a layout that has no stretch at all. Past the end of the lap, the position used for the block's width is brought back by one lap, so that the start width counts there too. Flat layouts are left out of the new row, since they are probably plain surfaces without the block model, while their start straight keeps whatever it has today.

The loop now ends one lap after the gate, where before only `start_length` ended it. This would differ only for a start straight that reaches more than a whole lap past the gate, and I do not consider that a meaningful layout.

Tests should generate a layout without `widthat` and compare every output file byte for byte with what it gives today. For `widthat 600 120 6` they should pin the half widths at 600, 615, 660 and 720 ft, the 20 ft board offset, and blocks inside the stretch with none just beyond it. The crossing case at 960 ft deserves its own check. The rejected inputs to cover are a zero length, a zero ease, a stretch longer than the lap and an overlapping pair, including a pair that overlaps only across the start of the lap. Two touching stretches should be accepted.

@@ -31,12 +31,30 @@
   float s0, length, height;
 };
 
+// A stretch of the lap with a half width of its own, from a layout line
+//   widthat <start> <length> <half width> [ease]
+// in feet, the start being a distance along the lap. The width eases in over
+// the first `ease` feet of the stretch and out again over its last ones.
+struct WidthStretch {
+  float s0 = 0.0f, length = 0.0f, half_width = 0.0f, ease = 30.0f;
+};
+
+// Reads what follows "widthat"; false when it makes no usable stretch.
+bool parse_stretch(const char* v, WidthStretch* w) {
+  int n = sscanf(v, "%f %f %f %f", &w->s0, &w->length, &w->half_width, &w->ease);
+  if (n < 3 || !(w->length > 0) || !(w->half_width > 0) || !(w->ease > 0)) return false;
+  w->ease = std::fmin(w->ease, w->length * 0.5f);  // both ends have to fit
+  return true;
+}
+
 struct Layout {
   int exponent = 6;
   float spacing = 2.0f;
   float hill_base = 20.0f, hill_amp = 0.0f;
   float half_width = 10.0f, shoulder = 8.0f;
   float start_half_width = 0.0f, start_length = 0.0f;
+  std::vector<WidthStretch> stretches;
+  float lap = 0.0f;  // ft round the centre line, set once that is built
   std::vector<float> px, pz;
   float finish = 0.0f;
   int gate_places = 0;
@@ -110,7 +128,8 @@
     else if (k == "startgate" && n == 3) L->gate_places = (int)a, L->gate_pitch = b, L->gate_s = c;
     else if (k == "berm" && n == 1) L->berm = a;
     else if (k == "gates" && n == 1) L->gates = (int)a;
-    else if (n == 3) {
+    else if (WidthStretch w; k == "widthat" && parse_stretch(v, &w)) L->stretches.push_back(w);
+    else if (n == 3 && k != "widthat") {
       Feature f = {};
       snprintf(f.kind, sizeof f.kind, "%s", key);
       f.s0 = a, f.length = b, f.height = c;
@@ -244,13 +263,47 @@
   return h;
 }
 
+// Any distance along the lap, brought into 0 .. lap.
+float wrap_lap(float s, float lap) { return std::fmod(std::fmod(s, lap) + lap, lap); }
+
+// What the layout's width stretches make of the half width w at distance s:
+// w itself outside them, their own half width between their eased ends.
+float stretched_width(const Layout& L, float w, float s) {
+  for (const WidthStretch& f : L.stretches) {
+    float u = wrap_lap(s - f.s0, L.lap);
+    if (u > f.length) continue;
+    float t = smoothstep(0, f.ease, u) * (1.0f - smoothstep(f.length - f.ease, f.length, u));
+    w += (f.half_width - w) * t;
+  }
+  return w;
+}
+
+// Whether every stretch fits into the lap and is clear of the others (they may
+// touch); false after a message about the first that does not.
+bool check_stretches(const Layout& L) {
+  for (size_t i = 0; i < L.stretches.size(); i++) {
+    const WidthStretch& a = L.stretches[i];
+    if (a.length > L.lap) {
+      fprintf(stderr, "trackgen: the width stretch at %.0f ft is longer than the lap\n", a.s0);
+      return false;
+    }
+    for (size_t j = 0; j < i; j++) {
+      const WidthStretch& b = L.stretches[j];
+      if (wrap_lap(a.s0 - b.s0, L.lap) >= b.length && wrap_lap(b.s0 - a.s0, L.lap) >= a.length) continue;
+      fprintf(stderr, "trackgen: the width stretches at %.0f and %.0f ft overlap\n", b.s0, a.s0);
+      return false;
+    }
+  }
+  return true;
+}
+
 float half_width_at(const Layout& L, float s) {
   float w = L.half_width;
   if (L.start_half_width > 0 && s < L.start_length) {
     float t = smoothstep(L.start_length * 0.6f, L.start_length, s);
     w = L.start_half_width * (1 - t) + L.half_width * t;
   }
-  return w;
+  return stretched_width(L, w, s);
 }
 
 float natural_height(const Layout& L, float x, float z) {
@@ -525,6 +578,8 @@
       break;
     }
     g.C = build_centre(g.L);
+    g.L.lap = g.C.length;
+    if (!check_stretches(g.L)) break;
     fprintf(stderr, "trackgen: %s lap %.0f ft\n", name.c_str(), g.C.length);
     shape_field(g);
     Terrain& T = g.T;
@@ -645,7 +700,8 @@
     }
     for (const Feature& f : g.L.features) {
       float x, z;
-      lap_point(g, f.s0 + f.length * 0.5f, g.L.half_width + 14, &x, &z);
+      float mid = f.s0 + f.length * 0.5f;
+      lap_point(g, mid, stretched_width(g.L, g.L.half_width, mid) + 14, &x, &z);
       trk_add_billboard(x, 0, z, 5, 2.5f, (tf + "spectators.k7").c_str());
     }
     // Trees stand only where the ground is nearly level: statues follow the
@@ -677,8 +733,12 @@
       trk_add_statue(x, 0, z, lap_heading(g, (float)i) + 1.5708f - (lap_heading(g, (float)i) > 1.5708f ? 6.2832f : 0),
                      (tf + "haybale.pq").c_str(), (tf + "haybale.png").c_str(), (tf + "haybale.shp").c_str());
     }
-    for (float s = g.L.gate_s + 12; s < g.L.start_length; s += 9) {
-      float hw = half_width_at(g.L, s) + 3;
+    // The blocks go on round the lap wherever a width stretch makes the track
+    // narrower, so that the edge is seen coming in.
+    for (float s = g.L.gate_s + 12; s < g.L.gate_s + lap; s += 9) {
+      bool narrowed = !g.L.flat && stretched_width(g.L, g.L.half_width, s) < g.L.half_width;
+      if (s >= g.L.start_length && !narrowed) continue;
+      float hw = half_width_at(g.L, s < lap ? s : s - lap) + 3;
       for (int sign = -1; sign <= 1; sign += 2) {
         float x, z;
         lap_point(g, s, (float)sign * hw, &x, &z);
@@ -707,7 +767,8 @@
       fl += tf + "lapboard-none.k7 " + tf + "lapboard-2.k7 " + tf + "lapboard-1.k7 " + tf + "lapboard-checkered.k7\n";
       for (const Feature& f : g.L.features) {
         float x, z;
-        lap_point(g, f.s0 + f.length, -(g.L.half_width + 8), &x, &z);
+        float end = f.s0 + f.length;
+        lap_point(g, end, -(stretched_width(g.L, g.L.half_width, end) + 8), &x, &z);
         float u = std::fmod(f.s0 - g.L.finish + lap, lap) / lap * (float)G;
         int a = ((int)u) % G, b = (a + 1) % G;
         snprintf(line, sizeof line, "[ %.2f 0 %.2f ] 6.2 0.6 %d %d -1 -1 ", x, z, a, b);
@@ -721,7 +782,8 @@
     for (int c = 0; c < camera_count; c++) {
       float s = g.L.finish + lap * ((float)c + 0.5f) / (float)camera_count;
       float x, z;
-      lap_point(g, s, (c % 2 ? 1.0f : -1.0f) * (g.L.half_width + 30), &x, &z);
+      float hw = stretched_width(g.L, g.L.half_width, s);
+      lap_point(g, s, (c % 2 ? 1.0f : -1.0f) * (hw + 30), &x, &z);
       cams += "gate";
       for (int k = 0; k < G; k++)
         if (k * camera_count / G == c) cams += " " + std::to_string(k);
